Two failures in TDbConnection pass for success: an Execute or ReadResult whose unexpected rows break off midway, and a sql_mode query that gives no value. Both should raise a TDbError, and a statement failing that way should leave no figures in LastInfo, so callers never continue on a false outcome.

ReadResult checks mysql_read_query_result, fills FLastInfo, and then reads off any rows that the statement returned unexpectedly. mysql_store_result returns a null pointer in two cases: when there is no result set, and when reading the rows fails. The present code treats both as "nothing to free", so the second case is lost. SqlMode has a similar blind spot: when the result has no row it stores an empty string, and a NULL also becomes empty through AsString. An empty sql_mode is a legitimate setting, so the caller cannot tell it from a missing answer.

In ReadResult, mysql_errno separates the two null cases, and Fail() is the right way out because it raises the library's error and drops the connection when the link is gone. I also want the rows read before FLastInfo is filled, so that a failure there leaves it in its reset state, just as a failed mysql_read_query_result already does. As a consequence, for a statement that returns rows, Warnings is taken after the last row instead of before the first, which is probably the more complete count. For SqlMode I throw through MakeError, so the text carries the connection's label. FSqlMode stays unset, and a later call asks the server again.

Take an Execute of a SELECT whose link drops while the rows arrive. Today mysql_store_result gives null, ReadResult returns normally and the connection still counts as open. With the change, CR_SERVER_LOST reaches the caller as a TDbError and the connection is closed. An INSERT also gets null, but mysql_errno is 0, so it succeeds as before. For SqlMode, a reply without a row gives "" today and an error afterwards, while a reply holding an empty string still gives "".

The SqlMode case matters because the row copy compares the sql_mode of two connections, and two missing answers would compare as equal. A test can pin down that Execute of a plain SELECT still succeeds and leaves the connection usable, and that a session with sql_mode set to '' still reports an empty string. The broken-off read needs a connection killed while its rows are being sent, which is harder to time reliably.

@@ -142,13 +142,17 @@
   const TDbWaitScope Scope(WaitRule());
   FLastInfo = {};
   if (mysql_read_query_result(Handle) != 0) Fail();
+  // A statement that unexpectedly returned rows: read them off so the connection stays usable.
+  // This comes before FLastInfo is filled: the statement can still fail while its rows arrive.
+  if (MYSQL_RES* Rows = mysql_store_result(Handle))
+    mysql_free_result(Rows);
+  else if (mysql_errno(Handle) != 0)
+    Fail();  // not merely a statement without rows: reading them broke off
   FLastInfo.Warnings = mysql_warning_count(Handle);
   if (const char* Info = mysql_info(Handle)) {
     // "Records: 12  Duplicates: 3  Warnings: 0"
     if (std::strncmp(Info, "Records: ", 9) == 0) FLastInfo.Records = std::strtoll(Info + 9, nullptr, 10);
   }
-  // A statement that unexpectedly returned rows: read them off so the connection stays usable.
-  if (MYSQL_RES* Rows = mysql_store_result(Handle)) mysql_free_result(Rows);
 }
 
 TDbResult TDbConnection::Open(std::string_view ASql, TResultMode AMode) {
@@ -208,7 +212,9 @@
 const std::string& TDbConnection::SqlMode() {
   if (!FSqlMode) {
     TDbResult Result = Open("SELECT @@SESSION.sql_mode", TResultMode::rmBuffered);
-    FSqlMode = Result.Eof() ? std::string() : Result.AsString(0);
+    // An empty mode is a valid answer, so a missing one must not pass for it.
+    if (Result.Eof() || Result.IsNull(0)) throw MakeError(0, "Sunucunun sql_mode değeri okunamadı");
+    FSqlMode = Result.AsString(0);
   }
   return *FSqlMode;
 }
